LimitsReportsPerRun checks how many fault reports a run leaves in the log, but not which ones. For the mode string "HS" it expects one report, so a log that drops the heap corruption and keeps the later overflow passes as well. The test should fail unless the expected faults are reported, in order, each with its own name, code, address and frames, and unless the closing line, where one is due, ends the log. Heap corruption after a fail fast, and a fail fast after heap corruption, should be covered too. Otherwise a guard that loses the decisive report goes unnoticed.

LimitsReportsPerRun gives the child a string of letters, and the child writes one fault report per letter. Each data row then states two numbers: how many reports the log should hold and how many closing lines. The test filters the log with anyHeader, which accepts any of the four fault names, and compares the size of the result with reports. Except in the row "U", it never asks which of the names it has found.

That is a mistake in the check, because the rows are about identity as much as quantity. "heap corruption ends reporting" uses "HS" and expects 1. The row means that the heap corruption is written and the overflow after it is not. The comparison only establishes that one of the two is written.

Take "HS" with a faulty guard that drops the first report and writes the second. The log then holds one STACK OVERFLOW header and one frames line. Under the present lines anyHeader finds 1 header, the frames filter finds 1 line and the closing filter finds 0, so all three comparisons hold and the row passes. With an expected string of "H", the first header is matched against HEAP CORRUPTION instead. It does not match, and the failure prints the offending line.

"SFSS" has the same weakness. It expects 2, and the comment explains that these are the overflow and the fail fast. A log with two overflows and no fail fast also gives 2, and so does a log with the right two reports in the wrong order. If the row expects "SF", the second header has to be FAIL FAST (stack buffer overrun) with the code C0000409, and both wrong logs are rejected.

I therefore replace the number with the letters of the reports that should be written. The row stays short, it uses the alphabet the child already understands, and the old number is still there as the length of the string. Keeping the integer and adding a second column for the names would state the same fact twice and let the two drift apart. Ten overflows become ten letters, which is a little longer than the number 10 but reads directly against the input beside it.

Each letter needs the text that its header must show. FaultName in CrashGuard.h would supply the name, and CodeOf would supply the number, but both would weaken the test. If FaultName returned a wrong string, the log and the expectation would probably be wrong in the same way and still agree. I spell out the name and the eight-digit code in a small helper in the test, and I note beside CodeOf that the two switches belong together. Its default case is unknown with 00000000, which mirrors CodeOf's default of 0.

The present code checks a complete header only for "U": it matches ReportHeader against the line at index 1, and it looks for the zero code and the address 0000000000005678. The other rows never have their code or address examined here. Since the child passes the same made-up address for every letter, the special case can become a loop over all headers that compares name, code and address. Nothing is lost for "U", because the line at index 1 must still be a header, and the loop then applies the full pattern and both values to it.

The frames check also deserves to be tighter. Filtering by a string accepts any line that contains it, so a third address after 0000000000ABCDEF would go unnoticed, and so would a frames line that stands apart from its header. I keep the count and additionally compare the line directly below each header for equality. The child passes exactly two frames, so the expected line is fully determined.

The loop walks over the lines by index rather than looking up each header's text in the list. Two overflows written within the same millisecond can produce identical header lines, and a lookup by text would then find the first one twice. The count comparison has to stay ahead of the loop, because it guarantees that there are exactly as many headers as expected letters, and so the index into the expected string cannot run past its end. I also check that a line follows the header before I read it, so that a truncated log fails cleanly.

The closing line has a position as well as a count. It stands for the eleventh overflow, so it belongs after the ten reports, and the three further overflows in the row with fourteen must add nothing below it. Today a closing line written too early still gives a count of 1. When a row expects the closing line, I require the last line of the log to contain it. I keep the comparison as a containment test, because the existing check does not say what precedes the text on that line.

Two more rows become worthwhile once identity is checked. CrashGuard.h promises that nothing more is written after a fail-fast or heap-corruption report, yet the present rows only ever put overflows after one. "FH" must leave just the fail fast, and "SHF" must leave the overflow and the heap corruption. I do not add a row where a fault other than an overflow comes eleventh, since how the limit and the final kinds combine there would still have to be checked in the guard itself.

The rest is a matter of consistency. The comment at the top says that the direct reports test how many are written in one run, which becomes too narrow, so it should mention which ones as well. The expectations follow from the documented behaviour of WriteFaultReport and from the header format the tests already match, so the existing guard should satisfy them without any change.

@@ -4,8 +4,8 @@
  * guard there and either injects a real fault or writes reports directly. The log path travels in
  * the environment variable TALLOWIN_TEST_LOG, and the parent opens that file once the child has
  * ended. The real faults test detection and the signal that ends the process, while the direct
- * reports test how many are written in one run. The log's wording, line count and CR LF endings
- * are therefore part of what is tested.
+ * reports test which ones are written in one run, in what order and how many. The log's wording,
+ * line count and CR LF endings are therefore part of what is tested.
  */
 #include "foundation/CrashGuard.h"
 
@@ -76,7 +76,8 @@
 }
 
 // Letters without a case of their own give code 0; the row "U" relies on this to get a report
-// named "unknown".
+// named "unknown". ReportTextOf holds what the parent expects for each letter, so a letter added
+// here needs its text there.
 std::uint32_t CodeOf(QChar letter)
 {
     switch (letter.unicode()) {
@@ -135,6 +136,29 @@
                               QRegularExpression::escape(name) +
                               QStringLiteral(" \\(([0-9A-F]{8})\\) at ([0-9A-F]{16}) on thread (\\d+), image base "
                                              "([0-9A-F]{16})$"));
+}
+
+// What the header of a report has to show: the fault's name and its code as eight digits.
+struct TReportText
+{
+    QString Name;
+    QString Code;
+};
+
+// The expected texts for a letter of the "reports:" mode. They are spelled out here instead of
+// being taken from FaultName and CodeOf, so a wrong text there can't confirm itself.
+TReportText ReportTextOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'S':
+        return {QStringLiteral("STACK OVERFLOW"), QStringLiteral("C00000FD")};
+    case 'F':
+        return {QStringLiteral("FAIL FAST (stack buffer overrun)"), QStringLiteral("C0000409")};
+    case 'H':
+        return {QStringLiteral("HEAP CORRUPTION"), QStringLiteral("C0000374")};
+    default:
+        return {QStringLiteral("unknown"), QStringLiteral("00000000")};
+    }
 }
 
 } // namespace
@@ -231,25 +255,28 @@
     void LimitsReportsPerRun_data()
     {
         QTest::addColumn<QString>("faults");
-        QTest::addColumn<int>("reports");
+        // The letters of the reports that reach the log, in their order there.
+        QTest::addColumn<QString>("written");
         QTest::addColumn<int>("closingLines");
 
-        QTest::newRow("ten overflows") << "SSSSSSSSSS" << 10 << 0;
+        QTest::newRow("ten overflows") << "SSSSSSSSSS" << "SSSSSSSSSS" << 0;
         // The eleventh overflow writes the closing line instead of a report. Fourteen overflows
         // give the same result, so the closing line appears once.
-        QTest::newRow("eleventh overflow closes") << "SSSSSSSSSSS" << 10 << 1;
-        QTest::newRow("later faults write nothing") << "SSSSSSSSSSSSSS" << 10 << 1;
-        QTest::newRow("heap corruption ends reporting") << "HS" << 1 << 0;
-        // The overflow and the fail fast are both written, which makes 2; the two overflows after
-        // them are not.
-        QTest::newRow("fail fast ends reporting") << "SFSS" << 2 << 0;
-        QTest::newRow("unknown code named unknown") << "U" << 1 << 0;
+        QTest::newRow("eleventh overflow closes") << "SSSSSSSSSSS" << "SSSSSSSSSS" << 1;
+        QTest::newRow("later faults write nothing") << "SSSSSSSSSSSSSS" << "SSSSSSSSSS" << 1;
+        QTest::newRow("heap corruption ends reporting") << "HS" << "H" << 0;
+        // The overflow and the fail fast are both written; the two overflows after them are not.
+        QTest::newRow("fail fast ends reporting") << "SFSS" << "SF" << 0;
+        // Either of the two final kinds silences the other one as well.
+        QTest::newRow("no heap corruption after fail fast") << "FH" << "F" << 0;
+        QTest::newRow("no fail fast after heap corruption") << "SHF" << "SH" << 0;
+        QTest::newRow("unknown code named unknown") << "U" << "U" << 0;
     }
 
     void LimitsReportsPerRun()
     {
         QFETCH(QString, faults);
-        QFETCH(int, reports);
+        QFETCH(QString, written);
         QFETCH(int, closingLines);
         const TChildRun run =
             TChildRun::Start(QStringLiteral("reports:") + faults, {{QStringLiteral("TALLOWIN_TEST_LOG"), FLogPath}});
@@ -263,18 +290,31 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         const QRegularExpression anyHeader(
             QStringLiteral("  (STACK OVERFLOW|FAIL FAST \\(stack buffer overrun\\)|HEAP CORRUPTION|unknown) \\("));
-        QCOMPARE(lines.filter(anyHeader).size(), reports);
-        QCOMPARE(lines.filter(QStringLiteral("  frames: 0000000000001234 0000000000ABCDEF")).size(), reports);
-        QCOMPARE(lines
-                     .filter(QStringLiteral("  === that is 10 faults; the rest of this run is not being written "
-                                            "down ==="))
-                     .size(),
-                 closingLines);
-        if (faults == QLatin1String("U")) {
-            QVERIFY(ReportHeader(QStringLiteral("unknown")).match(lines.at(1)).hasMatch());
-            // Code 0 must appear as eight zeros, and the address 0x5678 passed by the child padded
-            // to 16 digits.
-            QVERIFY(lines.at(1).contains(QStringLiteral(" (00000000) at 0000000000005678 ")));
+        // Compared before the loop below, which relies on one expected letter for each header.
+        QCOMPARE(lines.filter(anyHeader).size(), written.size());
+        QCOMPARE(lines.filter(QStringLiteral("  frames: 0000000000001234 0000000000ABCDEF")).size(), written.size());
+        const QString closing = QStringLiteral("  === that is 10 faults; the rest of this run is not being written "
+                                               "down ===");
+        QCOMPARE(lines.filter(closing).size(), closingLines);
+        if (closingLines > 0) {
+            QVERIFY2(lines.last().contains(closing), qPrintable(lines.last()));
+        }
+        QVERIFY2(lines.at(1).contains(anyHeader), qPrintable(lines.at(1)));
+        int next = 0;
+        for (int i = 1; i < lines.size(); ++i) {
+            if (!lines.at(i).contains(anyHeader)) {
+                continue;
+            }
+            const TReportText expected = ReportTextOf(written.at(next));
+            ++next;
+            const QRegularExpressionMatch header = ReportHeader(expected.Name).match(lines.at(i));
+            QVERIFY2(header.hasMatch(), qPrintable(lines.at(i)));
+            QCOMPARE(header.captured(1), expected.Code);
+            // The address 0x5678 passed by the child, padded to 16 digits.
+            QCOMPARE(header.captured(2), QStringLiteral("0000000000005678"));
+            // The child's two frames, and no others, stand right below the header.
+            QVERIFY(i + 1 < lines.size());
+            QCOMPARE(lines.at(i + 1), QStringLiteral("  frames: 0000000000001234 0000000000ABCDEF"));
         }
     }
 
